The calm motion tests say that the system's wish for less motion counts until the player sets the switch. For that wish, though, they check only the reported setting and the switch on the settings screen. Please also cover a won level played under the system's wish: no fade, camera bump or fireworks, and all three back when the player has stored full motion. Cover a player choosing on the settings screen against the system's wish, including after the screen reopens. A test that stops early must also not leave the wish switched on for later tests.

The opening comment promises that the system's wish counts until the player sets the switch. The test that deals with the wish hands it to `Application::SetSystemReducesMotion`, runs the settings screen for 0.1 s, and then compares `AccessSettings::ReduceMotion()` and the active state of `ReduceMotionOn` with the expected value. Those checks are right, but they stop at what the setting reports. They say nothing about what a player with that system preference sees in a level.

That gap matters because the fade, the camera bump and the fireworks are separate effects. Each of them has to ask the right question. If one of them read the stored integer directly instead of calling `AccessSettings::ReduceMotion()`, it would still calm down for a stored 1. It would ignore the system's wish when nothing is stored, and a check of the reported setting alone would not notice.

The second gap is the act of choosing. The settings test receives its stored value before the scene opens, through the `stored` list, so no player choice happens while it runs. `SettingsController` has `MotionReduced` and `MotionFull` for exactly that choice. A mistake there, such as the two being swapped or the value not being stored, would pass the present checks on the settings screen.

There is also a weakness in the cleanup. The wish is static and is put back by a plain call at the end of the loop body. Before that call, the test dereferences the result of `FindObjectOfType<SettingsController>()`, and an absent `Ref` throws `NullReferenceError`. In that case the reset is skipped and the wish stays on for whatever test runs next. The tests I want to add use `ASSERT_EQ`, which returns from the test at once, so they would make the same leak easier to reach.

I therefore want the wish tied to a scope. A small class, `SystemWish`, sets it in the constructor and switches it off in the destructor, so a normal end, an early return and an exception all restore it. Repeating the reset before each possible exit would be fragile. A gtest fixture with `TearDown` would also work, but it would restore only once per test, while the loops here need it once per case. Copying is deleted, because a copy going out of scope would switch the wish off too early.

For the level I reuse `PlayLevelOne`, which already returns the three flags in a `Motion`. The new test runs the route twice with the system's wish on. In the first run nothing is stored, so `faded`, `cameraMoved` and `fireworks` must all be false. In the second run a 0 is stored under `kReduceMotionKey`, so the player's choice overrules the wish and all three must be true. That second run also guards the first, since it shows that the effects do occur on this route while the wish is on.

Both runs assert that level 1 is complete before they look at the flags. An unfinished level would also have no fireworks, and the expectation in the first run would then pass for the wrong reason. I create `SystemWish` before the game here, so the wish is already in place when the menu is built, as it would be for a player whose system had the preference before the start. The settings test keeps its present order, with the wish arriving while the screen is open, so the two orders are both exercised.

For the choice on the settings screen, the system always asks for the opposite of what the player picks. If both agreed, a correct result would not tell which of them had been followed. Take a choice of full motion: the wish is true and nothing is stored, so `ReduceMotion()` starts as true. After `MotionFull()` it must be false, although the wish has not changed. With the choice of reduced motion, the value goes from false to true instead.

I do not check `ReduceMotionOn` straight after the call. The comment on `SettingsController` says that the controls' own bindings swap the switch objects and that the start handler shows the stored state. A direct call to the method bypasses those bindings, so the object may well not have changed yet. Loading "Settings" again and running 0.1 s goes through the start handler. The test can then expect the switch to show the choice, which also pins down that the choice outlives the screen on which it was made.

The controller has to be looked up again after that load, because the first one belongs to the replaced scene and its `Ref` then reads as absent. I use `LoadScene`, which replaces the scene at the start of the next frame, rather than `LoadSceneNow`, because an ordinary scene change during a run is what I want to imitate.

The existing expectations of the settings test stay as they are, and only the way the wish is set and restored changes there. No game code changes. I am relying on the three effects all following `AccessSettings::ReduceMotion()`, which its comment describes as no fireworks, no camera movement and cuts instead of fades. If one of them does not, the new level test is the place where that should show. The opening comment also needs to say that the wish has the same effect as the setting, since the tests then cover that.

@@ -1,5 +1,5 @@
 // CalmMotionTest.cpp: calm motion: a level starts with a cut, the camera holds still, a win
-// has no fireworks; the system's wish counts until the player sets the switch.
+// has no fireworks; the system's wish does the same until the player sets the switch.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -20,6 +20,16 @@
     bool faded = false;  // the screen dipped to black
     bool cameraMoved = false;
     bool fireworks = false;  // particles flew from the win
+};
+
+/// The system's wish for less motion, for as long as this lives. The wish is static and outlives
+/// the game object, so it is switched off again here, however the test ends.
+class SystemWish {
+public:
+    explicit SystemWish(bool reduce) { engine::Application::SetSystemReducesMotion(reduce); }
+    ~SystemWish() { engine::Application::SetSystemReducesMotion(false); }
+    SystemWish(const SystemWish&) = delete;             // deleted on purpose: one wish at a time
+    SystemWish& operator=(const SystemWish&) = delete;  // deleted on purpose
 };
 
 // The game must be on the menu, with its Level1 button present. Up and then Right win the level,
@@ -70,6 +80,23 @@
     }
 }
 
+TEST(CalmMotion, TheSystemsWishTakesTheSameEffectsAwayUnlessOverruled) {
+    // With nothing stored the wish decides. A stored 0 brings all three effects back under the
+    // same wish, which also shows that they do occur on this route.
+    for (bool overruled : {false, true}) {
+        std::vector<std::pair<std::string, int>> stored;
+        if (overruled) stored.push_back({AccessSettings::kReduceMotionKey, 0});
+        // The wish is there before the game opens, as for a player who set it long ago.
+        const SystemWish wish(true);
+        testing::ShippedGame game("Menu", stored);
+        const Motion seen = PlayLevelOne(game);
+        ASSERT_EQ(game.data->progress->levels.at(0).isComplete, true) << "won, " << overruled;
+        EXPECT_EQ(seen.faded, overruled) << "the fade into the level";
+        EXPECT_EQ(seen.cameraMoved, overruled) << "the camera's bump after a move";
+        EXPECT_EQ(seen.fireworks, overruled) << "the fireworks of the win";
+    }
+}
+
 TEST(CalmMotion, TheSystemsWishCountsUntilThePlayerTurnsTheSwitch) {
     struct Case {
         bool system;
@@ -85,14 +112,35 @@
         testing::ShippedGame game("Settings", stored);
         // The wish is set once the settings screen is already open, so the switch has to follow it
         // within the next 0.1 s.
-        engine::Application::SetSystemReducesMotion(c.system);
+        const SystemWish wish(c.system);
         game.Seconds(0.1f);
         const SettingsController& settings = *game.engine->FindObjectOfType<SettingsController>();
         EXPECT_EQ(AccessSettings::ReduceMotion(), c.reduced) << c.system << " " << c.stored;
         EXPECT_EQ(settings.ReduceMotionOn->activeSelf(), c.reduced) << "the switch shows it";
-        // This value is static and outlives the game object, so it is put back for the cases and
-        // tests that follow.
-        engine::Application::SetSystemReducesMotion(false);
+    }
+}
+
+TEST(CalmMotion, AChoiceOnTheSettingsScreenOutweighsTheSystemsWish) {
+    for (bool chosen : {false, true}) {
+        testing::ShippedGame game("Settings");
+        // The system asks for the opposite of what the player chooses, so the result tells which
+        // of the two is followed.
+        const SystemWish wish(!chosen);
+        game.Seconds(0.1f);
+        ASSERT_EQ(AccessSettings::ReduceMotion(), !chosen) << "nothing is stored yet";
+        const engine::Ref<SettingsController> settings =
+            game.engine->FindObjectOfType<SettingsController>();
+        if (chosen)
+            settings->MotionReduced();
+        else
+            settings->MotionFull();
+        EXPECT_EQ(AccessSettings::ReduceMotion(), chosen) << "the player's choice";
+        // The start handler shows what is stored, so the screen is opened again to see it.
+        game.engine->LoadScene("Settings");
+        game.Seconds(0.1f);
+        const SettingsController& reopened = *game.engine->FindObjectOfType<SettingsController>();
+        EXPECT_EQ(AccessSettings::ReduceMotion(), chosen) << "the choice is kept";
+        EXPECT_EQ(reopened.ReduceMotionOn->activeSelf(), chosen) << "the switch shows it";
     }
 }
 
